In the window input test, the simulated player's pad handling is harder to follow than it needs to be. A step up or down is first worked out as a d-pad button and then translated into a stick push, so the code names d-pad presses that never happen. Setting a pad control and updating the joystick is spelled out at each use, and the rule for when a run is over is written three times. State each of these once, so that the pad's behaviour reads directly. The events sent, their timing and the verdicts must stay the same.

The player in this test drives the game either with keys or with SDL's virtual joystick. The pad half carries most of the noise. `Button` presses, the start of `Update` lets go, and the end of `Update` chooses a direction and may push the left stick. All three places speak raw SDL, and the reader has to assemble the rule "press now, let go in the next frame" from pieces that sit far apart.

The direction choice is the most awkward part. It builds a variable `b` holding one of the four d-pad buttons, depending on whether the horizontal or the vertical distance is larger. Then it asks whether `b` is up or down, and if so it discards the button and moves `SDL_CONTROLLER_AXIS_LEFTY` instead. The final `Button(b)` is therefore only reached for left and right. The values `SDL_CONTROLLER_BUTTON_DPAD_UP` and `SDL_CONTROLLER_BUTTON_DPAD_DOWN` serve only as an intermediate code for a stick direction and are never pressed from here.

The first comparison already holds the whole answer. If `std::abs(d.x)` is greater than `std::abs(d.y)`, the step is sideways and belongs to the d-pad; otherwise it is vertical and belongs to the stick. So I branch on that comparison once, call `Button` on one side and a new `PushStick` on the other, and the variable `b` disappears. The comment can then say what really happens: the d-pad goes sideways and the stick goes up and down.

Take a focused button centred at (360, 900) and a target at (360, 1100). The difference `d` is (0, 200). Today that gives `b` the value for d-pad down, the second test recognises it, and the axis is set to 32767. In the new form the comparison 0 > 200 is false, `d.y` is positive, and `PushStick(32767)` sets the same axis to the same value. With `d` at (180, -40) both forms press d-pad right through `Button`, because 180 is greater than 40.

The edge cases of that comparison need care, because it is strict. A tie such as (50, 50) counts as vertical today and goes down, and it still does as long as I keep `>` and leave the vertical case in the else branch. A difference of (0, 0) gives up today, since `d.y > 0` is false, and it still gives -32768. When nothing has the focus, `d` is (0, 1), which means a push down in both forms. I leave the line that computes `d` as it is.

The second repetition is the pairing of a virtual control with `SDL_JoystickUpdate`. It occurs on press, on release, on push and on return to the middle. A virtual joystick presumably passes a new state on only when the joysticks are updated, so forgetting the second call in a later addition would be an easy mistake and an unpleasant one to trace. I put each pair into a small private helper, `SetButton` for a button and `SetStick` for the vertical axis of the left stick.

On top of these, a private `ReleasePad` takes over the two release blocks from the start of `Update`. It keeps their order, button first and stick second, and each stays guarded by its own flag. `Update` still counts the frame and then releases, before anything else can return early. That position matters: a release placed after the check on `wait` would hold the button for several frames instead of one. It also remains safe before the pad exists, because neither flag is set until something has been pressed or pushed.

`PushStick` also takes over setting `stickHeld_` and counting `stickPushes`. The count has to travel with the push, since the pad run's verdict reports "the stick was never used" when it is zero. With the counter inside the method, a push cannot go uncounted. I considered one general method that takes a direction and decides between button and stick itself, but that would only move the double translation somewhere else. Two methods named after the physical action fit the existing `Button` better.

The third repetition is the end of the run. `Update` stops when `at >= goals.size()` or `failure` is not empty, the `Quit` behaviour asks the platform to quit on the same condition spelled through `p->`, and the verdict tests the goal half once more. If these drift apart, the player could stop while the window runs on until its frame bound. A public `Finished` on the player states the condition once, and all three places ask it.

The verdict deserves a closer look, because its condition mentions only the goals, while `Finished` also includes the failure. It is guarded by `verdict.empty()`, and `verdict` starts as a copy of `player->failure`, so whenever the guard passes, the failure is empty. In that state `!player->Finished()` is exactly `player->at < player->goals.size()`. With three goals of which one is met and no failure, both forms report a stuck run; with all three met, neither does. If there is a failure, its own text is still what comes back.

In `Update`, the order inside the condition also has to stay. `--wait` has a side effect and comes first, so it must still be decremented in each frame that gets that far, even once the player is finished. Replacing only the part after the first `||` preserves that. The member data that the rest of the test reads, such as `at`, `failure` and `stickPushes`, keeps its names and its meaning.

I see no need for a new test case, since no behaviour is meant to differ. The keyboard run and the pad run are what should pin this down, above all the pad run, which has to send real stick pushes to get an empty verdict. Both need a display, so the change should be checked on a machine that has one; on a machine without one, a skipped run would say nothing about the pad code.

@@ -61,23 +61,22 @@
         e.type = SDL_KEYUP;
         SDL_PushEvent(&e);
     }
+    // Whether the run is over: no goal is left, or it failed.
+    bool Finished() const { return at >= goals.size() || !failure.empty(); }
+    // Presses a pad button; the next frame lets go of it.
     void Button(SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(joystick, b, 1);
-        SDL_JoystickUpdate();
+        SetButton(b, 1);
         pendingRelease_ = b;
+    }
+    // Pushes the left stick up or down; the next frame lets it back to the middle.
+    void PushStick(Sint16 y) {
+        SetStick(y);
+        stickHeld_ = true;
+        ++stickPushes;
     }
     void Update() override {
         ++frames;
-        if (pendingRelease_ >= 0) {
-            SDL_JoystickSetVirtualButton(joystick, pendingRelease_, 0);
-            SDL_JoystickUpdate();
-            pendingRelease_ = -1;
-        }
-        if (stickHeld_) {
-            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-            SDL_JoystickUpdate();
-            stickHeld_ = false;
-        }
+        ReleasePad();
         if (pad && !joystick) {
             // Plugged in while the game runs: the window opens it as it arrives.
             joystickIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
@@ -87,7 +86,7 @@
             wait = 10;
             return;
         }
-        if (--wait > 0 || at >= goals.size() || !failure.empty()) return;
+        if (--wait > 0 || Finished()) return;
         engine::World& w = *world();
         Goal& g = goals[at];
         if (g.ready && !g.ready(w)) return;
@@ -115,22 +114,13 @@
             Key(SDLK_TAB);
             return;
         }
-        // With a pad: the d-pad towards the target, as the player sees it on screen.
+        // With a pad: one step towards the target, as the player sees it on screen.
+        // Sideways with the d-pad, up and down with the left stick.
         engine::Vec2 d = focused ? target->CanvasCenter() - focused->CanvasCenter() : engine::Vec2{0, 1};
-        SDL_GameControllerButton b =
-            std::abs(d.x) > std::abs(d.y)
-                ? (d.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-                : (d.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP);
-        // Up and down with the left stick, a push and back to the middle: one step each.
-        if (b == SDL_CONTROLLER_BUTTON_DPAD_DOWN || b == SDL_CONTROLLER_BUTTON_DPAD_UP) {
-            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY,
-                                       b == SDL_CONTROLLER_BUTTON_DPAD_DOWN ? 32767 : -32768);
-            SDL_JoystickUpdate();
-            stickHeld_ = true;
-            ++stickPushes;
-            return;
-        }
-        Button(b);
+        if (std::abs(d.x) > std::abs(d.y))
+            Button(d.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        else
+            PushStick(d.y > 0 ? 32767 : -32768);
     }
     void OnDestroy() override {
         if (joystick) SDL_JoystickClose(joystick);
@@ -138,6 +128,27 @@
     }
 
 private:
+    // The virtual pad's controls, each followed by the update that goes with it.
+    void SetButton(int button, Uint8 value) {
+        SDL_JoystickSetVirtualButton(joystick, button, value);
+        SDL_JoystickUpdate();
+    }
+    void SetStick(Sint16 y) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+        SDL_JoystickUpdate();
+    }
+    // Lets go of what the last frame pressed or pushed.
+    void ReleasePad() {
+        if (pendingRelease_ >= 0) {
+            SetButton(pendingRelease_, 0);
+            pendingRelease_ = -1;
+        }
+        if (stickHeld_) {
+            SetStick(0);
+            stickHeld_ = false;
+        }
+    }
+
     int pendingRelease_ = -1;
     bool stickHeld_ = false;
 };
@@ -188,7 +199,7 @@
     struct Quit : engine::Behaviour {
         Player* p = nullptr;
         void Update() override {
-            if (p->at >= p->goals.size() || !p->failure.empty()) world()->platform().Quit();
+            if (p->Finished()) world()->platform().Quit();
         }
     };
     world.persistentRoot().AddChild("quit")->AddComponent<Quit>()->p = player;
@@ -202,7 +213,7 @@
     if (sdlbackend::RunWindowed(world, o) != 0) return "the window did not open";
     std::string verdict = player->failure;
     if (verdict.empty() && pad && player->stickPushes == 0) verdict = "the stick was never used";
-    if (verdict.empty() && player->at < player->goals.size())
+    if (verdict.empty() && !player->Finished())
         verdict = "stuck at \"" + player->goals[player->at].what + "\" after " +
                   std::to_string(player->frames) + " frames in scene " + world.sceneName();
     std::filesystem::remove_all(dir);
